Recommended links ignore some of their keywords when the keyword text has spaces next to its commas. An entry such as "car, auto" is shown for the query "car" but not for "auto", although both are plainly meant as keywords, and the same happens to a keyword with an extra space at the end. Spaces at either end of a keyword should not count, while spaces inside one, as in "big apple", must still matter. A keyword left empty, for example by a trailing comma, should not bring up a link. The stored file format stays as it is.

ShowRecommendedLinks splits entry.keyword at its commas and passes each piece to RecLinkWordMatch exactly as it stands in the text. Nothing removes the spaces around a piece. For "car, auto" the first piece is "car", and remove_prefix(comma + 1) then leaves " auto" with its leading space. A keyword text without a comma takes the other branch, which passes entry.keyword.c_str() just as unchanged.

That space matters because RecKeywordMatches ends by comparing the whole Query with the keyword through mystrcmp_rightcase, and only a result of 0 counts as a match. The string "auto" is not equal to " auto", so this comparison fails. The comparisons with the individual query words probably fail in the same way when whole words are compared. A substring search probably hides the problem, because "auto" does occur inside " auto", so the same table can behave differently under different settings.

Take the entry "new york, big apple" with page 42 and the query big apple. At present the parts are "new york" and " big apple". Neither equals the query, result stays 0, and the link is missing. With the outer spaces removed, the second part is "big apple", the whole-query comparison gives 0, and RecLinkWordMatch can go on to write the link for page 42. The space between "big" and "apple" has to survive, so only the two ends may be trimmed.

The reader is not the place where the meaning goes wrong. readRecommended takes the last space of a line as the divider and keeps everything before it, which is right because keywords may hold spaces. It would be possible to clean the text there, but the spaces beside the commas only become visible once the text is split, and that happens in ShowRecommendedLinks. Cleaning during the read would mean splitting and joining every entry, including those that are never tried. I therefore leave RecommendedTable holding the text as read and trim at the split, with a remark in the reader that says so.

Trimming inside RecKeywordMatches is another option, since both branches reach it through RecLinkWordMatch. I prefer the split because that is where a part gets its boundaries, and the matching code can then rely on a clean keyword. The trimming itself is a small function over std::string_view in the anonymous namespace. It finds the first and last characters that are not spaces and returns the range between them, or an empty view when there is no such character. It strips the space character alone, because that is the character the line format uses as its divider.

Once every part is trimmed, the separate branch for a text without a comma has no purpose. When find returns npos, rest.substr(0, comma) is the whole text, and the loop stops after that one part. Using the loop for both cases also mends a single keyword with a stray space: a line with two spaces before the page number yields "car ", which now becomes "car". The loop still stops at the first nonzero result, so one entry yields at most one link and a failure still reaches the result < 0 check.

Trimming makes empty parts more likely, so they need a decision. For "car, " the second part is " " today and would be "" afterwards. The program allows a search on meta fields alone, in which case Query is probably empty, and an empty part would then equal it in the whole-query comparison. The text "car," already has this flaw, since its second part is "" under the present lines. I skip empty parts before RecLinkWordMatch is called. Because result is 0 whenever the loop continues, a skipped part simply leaves it at 0.

A few results change beyond the plain case. An entry made up only of commas and spaces can no longer appear, even for a query pattern that accepts an empty string. A query that happened to match the stray space itself, such as a pattern whose first character stands for that space, may stop matching that part. I accept both, because neither space nor emptiness is a keyword anyone means to recommend. Entries that newly match also count towards RecommendedMax, so they can take the place of a later link.

The order of the table, the order of the parts within an entry and the page number passed along do not change. The line count and the divider in readRecommended are not affected either, so existing index files load as before.

Tests should use whole-word matching, since a substring search could pass without the trimming. With "car, auto", the queries car and auto should each show the link once, and "new york, big apple" should appear for big apple but not for bigapple. A single keyword stored as "car " should appear for car. Finally, "car," and "car, " should show nothing when Query is empty, and "car,,auto" should still reach "auto".

@@ -2,7 +2,10 @@
  * Loads the recommended-link table and, during a search, writes the links whose keywords fit the
  * query. Reading fills RecommendedTable; showing walks it in file order, tries each keyword part
  * against the query words and then the whole query, and fetches the page record of a match for
- * display. RecommendedShown and LastRecommendedPage carry state from one link to the next: the
+ * display. The parts of a keyword text are divided by commas; spaces at either end of a part do
+ * not count, and an empty part is passed over.
+ *
+ * RecommendedShown and LastRecommendedPage carry state from one link to the next: the
  * first decides when the heading is written and when to stop, the second suppresses a repeat of
  * the link just shown. Matching relies on Query, QueryWords and WildcardFlags, so these must be
  * set before links are shown.
@@ -26,6 +29,16 @@
 
 // The pointer is valid only while the string lives and stays unchanged.
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
+
+// Takes the spaces off both ends of a keyword part: " big apple " gives "big apple". Spaces inside
+// the part stay, and a part of spaces alone gives an empty text. The result points into the text
+// passed in.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
         break;
       }
       // The last space is the divider because keywords may hold spaces: "new york,big apple 42"
-      // gives the keyword text "new york,big apple" and page 42.
+      // gives the keyword text "new york,big apple" and page 42. Spaces beside a comma, as in
+      // "new york, big apple 42", are kept here and come off when the links are shown.
       const size_t space = line.rfind(' ');
       if (space == std::string::npos || space == 0) continue;
       RecommendedEntry entry;
@@ -104,7 +118,8 @@
     if (HoldsWildcard(keyword) && WildCardCompare(Bytes(word), Bytes(keyword), case_sensitive, '\0')) return true;
   }
   // A keyword of several words, such as "new york", equals no single word of an unquoted query, so
-  // the whole query is compared too.
+  // the whole query is compared too. The comparison counts every space, so ShowRecommendedLinks
+  // passes each part without spaces at its ends.
   return mystrcmp_rightcase(Query.c_str(), keyword.c_str()) == 0;
 }
 
@@ -206,19 +221,18 @@
     if (RecommendedShown >= RecommendedMax) break;
     std::string_view rest(entry.keyword);
     int result = 0;
-    if (rest.find(',') == std::string_view::npos) {
-      result = RecLinkWordMatch(entry.keyword.c_str(), entry.page);
-    } else {
-      // Takes the parts from left to right: "car,auto" tries "car", then drops four characters and
-      // tries "auto". The first part that shows the link, or fails, ends the loop, so one entry
-      // yields at most one link.
-      for (;;) {
-        const size_t comma = rest.find(',');
-        const std::string part(rest.substr(0, comma));
-        result = RecLinkWordMatch(part.c_str(), entry.page);
-        if (result != 0 || comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+    // Takes the parts from left to right: "car, auto" tries "car", then drops four characters and
+    // tries "auto" without the space before it. A text without a comma is its own only part. The
+    // first part that shows the link, or fails, ends the loop, so one entry yields at most one
+    // link.
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string part(TrimSpaces(rest.substr(0, comma)));
+      // An empty part, such as the one after the comma of "car, ", holds no keyword. It would
+      // equal an empty query, so it is not tried.
+      if (!part.empty()) result = RecLinkWordMatch(part.c_str(), entry.page);
+      if (result != 0 || comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
     if (result < 0) return 0;
   }
